Positions slightly before the start of a curve are reported wrongly. On a very flat arc, the parameter of such a point is rounded coarsely and can come out as exactly 0. On a parabola, a parameter before the start yields a positive station, as if the point lay behind the start. Both should give the accurate negative value, as straight lines already do, because crossings report these stations.

Two functions mishandle a place just before the start of a curve. `RoundCurve::ParameterOf` first gets a signed `p` from `atan2`, which is already the right answer for a point slightly before the start. It then adds `perimeter` to a negative `p`, and if the turn back is nearer it subtracts `perimeter` again. On a flat arc `perimeter` is huge, so the small `p` loses its digits in the sum, and the subtraction cannot bring them back. `PlanCurve::StationOf` has a different fault with a similar effect. For a parabola it returns `Parabola::GetLength` between two abscissae, and that length is documented as never negative, so the sign of `p` disappears. The other kinds return `p` itself and keep the sign.

Take an arc of radius 1e12 and length 100, and a point 0.0004 before its start. `perimeter` is about 6.28e12, where neighbouring doubles are 2^-10, about 0.00098, apart. Adding -0.0004 therefore rounds back to `perimeter`, and the function returns 0. A point 0.0006 before the start comes out as about -0.00098. With the new lines the results are -0.0004 and -0.0006, up to the accuracy of `p` itself. For a parabola that runs towards larger x with slope 0.75 at its start and a small quadratic coefficient, `StationOf(-0.01)` gives about 0.0125 today and about -0.0125 afterwards.

In `ParameterOf` I form both candidates directly from `p`: `ahead` in the first turn and `behind` one turn earlier. A negative `p` is then its own `behind` and is returned untouched. The rule that picks the one nearer to [0, length] stays, and for `p` of at least 0 both candidates and the comparison have the same values as now. Returning `p` whenever it is negative would be simpler but wrong, because on a long arc a negative `p` often stands for a point near the end, which needs `p + perimeter`.

In `StationOf` I keep the call to `GetLength` and only negate its result for a negative `p`. Writing the arc length out in closed form here would duplicate what `Parabola` already does and would bring its own rounding for nearly straight curves. I compare `p < 0.0` instead of copying the sign bit, so a parameter of -0.0 still gives the station it gives today. The factor `sign` already turns the abscissa for parabolas that run towards smaller x, so the sign of `p` alone decides which side of the start is meant.

Some callers clamp the arc parameter to the range of the curve, and for them the gain is only that a clamped value starts from a correct one. The stations of a crossing come straight from `StationOf`, so a contact before the start of a parabola now carries a negative station. Whether contacts that far out survive the search still has to be checked. Tests should pin both flat arc values above, the existing case of radius 1 and length 1 that returns about -1.28, and `StationOf` at equal distances on both sides of the start, for parabolas running in either direction.

@@ -35,11 +35,14 @@
     // give the angle between them; dividing by the signed curvature makes it a parameter.
     const double p = std::atan2(radial.PerpDotProduct(step), radial.DotProduct(radial + step)) / curvature;
     const double perimeter = twoPi * GetRadius();
-    // Moves the parameter into [0, perimeter), then keeps it or its turn back before the start,
-    // whichever is nearer to [0, length]: with radius 1 and length 1, ahead = 5 is 4 past the end
+    // The direction is met in the first turn, at ahead, and one turn earlier, at behind. The one
+    // nearer to [0, length] is returned: with radius 1 and length 1, ahead = 5 is 4 past the end
     // but about 1.28 before the start, so about −1.28 is returned.
+    // Both come from p itself. Taking the perimeter off ahead again would round a small negative p
+    // to the spacing of numbers as large as the perimeter, about 0.001 for a radius of 1e12.
     const double ahead = p < 0.0 ? p + perimeter : p;
-    return ahead - length > perimeter - ahead ? ahead - perimeter : ahead;
+    const double behind = p < 0.0 ? p : p - perimeter;
+    return ahead - length > -behind ? behind : ahead;
 }
 
 PlanState ClothoidCurve::At(double p) const {
@@ -165,7 +168,11 @@
     const auto* const parabola = std::get_if<ParabolaCurve>(&curve);
     if (parabola == nullptr) return p;
     const Point2D& start = parabola->original->GetStart();
-    return parabola->original->GetLength(start, start + Vec2D(parabola->sign * p, 0.0), 0.0);
+    const double length = parabola->original->GetLength(start, start + Vec2D(parabola->sign * p, 0.0), 0.0);
+    // The length between two abscissae is never negative, whichever comes first, but a station
+    // before the start is, as for the other kinds: with slope 0.75 at the start, p = -0.01 gives
+    // about -0.0125.
+    return p < 0.0 ? -length : length;
 }
 
 double PlanCurve::GetBend(const Knot& a, const Knot& b) const {
